The pad rotation-lock test edits a local copy of the device profile by hand and installs it twice, although the fixture already has a helper that does the same for the system version. Changing the model identifier should be just as short in a test, with the copy-and-install steps kept in one place. The test should then show which device facts matter. Existing checks must stay as they are.

The fixture has useVersion, which copies DeviceProfile::current(), sets systemVersion and passes the copy to DeviceProfile::setCurrent. The pad rotation-lock test needs the same steps for modelIdentifier, but no helper covers that field, so the test spells them out. It keeps a local p, installs it with "iPad3,4", changes it to "iPad8,5" and "8.4", and installs it again. To know what the second installation contains, a reader has to remember that p is a detached copy still holding the earlier values. If someone later put a use() call between the two steps, p would silently bring back the older profile.

I want the test to state only the facts it varies, so the fixture gets a useModel helper next to useVersion. Writing useModel as a second copy of the useVersion body would only move the repetition into the fixture. Instead, both helpers go through changeProfile, which takes the current profile, lets the caller alter it and makes the result current. A single helper taking both model and version would be shorter for the last case, but the "iPad3,4" case changes the model alone and would then have to name a version it does not care about. I make changeProfile a small member template, so it accepts a lambda directly and needs no std::function and no new include.

For the first pad case, the present lines install the current profile with modelIdentifier "iPad3,4", and useModel("iPad3,4") installs exactly the same profile. For the second case, the present lines install "iPad8,5" and "8.4" together. The new lines call useModel("iPad8,5") and then useVersion("8.4"), and since each call starts from the current profile, the second one keeps the model set by the first. Both forms end with model "iPad8,5" on system "8.4", and isIpadRotationLockEnable() is asked only after that.

The one difference is a brief intermediate state, with "iPad8,5" current on the system version that was there before. No check runs between the two calls, and setCurrent probably does no more than store the profile, so the intermediate state should not matter. The helpers leave the shared DeviceScreenState alone, as useVersion does today, whereas use() sets an orientation on it. I say so in the comment on changeProfile, because someone who reaches for useModel might otherwise expect a fresh screen.

No new test is needed, because the pad test itself exercises useModel and the combination of both helpers. Its expectations stay in the same order: false for the plain pad preset, true for "iPad3,4", and true for "iPad8,5" on "8.4". Callers of useVersion keep the same signature and get the same resulting profile, so they need no change.

@@ -57,12 +57,24 @@
         // that the comment above names.
         DeviceScreenState::shared()->setInterfaceOrientation(orientation);
     }
+    // Applies change to a copy of the current profile and makes the copy current. What change does
+    // not touch stays, including the effect of earlier calls. The shared screen is not rebuilt;
+    // only use() does that.
+    template <typename Change>
+    void changeProfile(Change change) {
+        auto p = DeviceProfile::current();
+        change(p);
+        DeviceProfile::setCurrent(p);
+    }
     // Only the system version of the current profile changes; the preset's sizes and model stay.
     // Version-dependent answers can then be compared on one device.
     void useVersion(const std::string& version) {
-        auto p = DeviceProfile::current();
-        p.systemVersion = version;
-        DeviceProfile::setCurrent(p);
+        changeProfile([&](DeviceProfile& p) { p.systemVersion = version; });
+    }
+    // Only the model identifier of the current profile changes; the preset's sizes and the system
+    // version stay. Model-dependent answers can then be compared on one screen.
+    void useModel(const std::string& model) {
+        changeProfile([&](DeviceProfile& p) { p.modelIdentifier = model; });
     }
     // shared() is called each time rather than kept, because use() and setShared(nullptr) replace
     // the object.
@@ -339,14 +351,11 @@
     // The pad preset returns false. Changing only its model identifier to iPad3,4 makes it return
     // true.
     EXPECT_FALSE(BookCommon::isIpadRotationLockEnable());
-    auto p = DeviceProfile::current();
-    p.modelIdentifier = "iPad3,4";
-    DeviceProfile::setCurrent(p);
+    useModel("iPad3,4");
     EXPECT_TRUE(BookCommon::isIpadRotationLockEnable());
     // Model iPad8,5 on system 8.4 returns true as well.
-    p.modelIdentifier = "iPad8,5";
-    p.systemVersion = "8.4";
-    DeviceProfile::setCurrent(p);
+    useModel("iPad8,5");
+    useVersion("8.4");
     EXPECT_TRUE(BookCommon::isIpadRotationLockEnable());
 }
 
